In `create_web_window`, the construction and setup of the web view are mixed in with the assembly of the window. The returned struct also spells out the same take-a-reference-and-cast expression twice, naming each type twice. Separate the two jobs and state the reference handling once, so that ownership is easier to check. Callers must get the same window and view as today.

`create_web_window` does two jobs in one body. It first builds a `WebKitWebView` with its user content manager, memory settings, script channel and link rules, and then it creates the `GtkWindow` and configures it. Four of its parameters, `web_context`, `provider_url`, `channel` and `controlled_by_automation`, matter only to the first job, and `content` is needed only there too, yet it stays in scope until the whole function returns. At the end, both fields of `WebWindow` are filled by the same pattern: `g_object_ref`, a GObject cast macro, and a `GObjectPtr` of the same type. Each type is therefore written twice per field, and the part that matters, the extra reference, is buried in the middle.

I move the view's construction and its three setup calls into a local function, `new_web_view`, and the reference pattern into a small template, `new_reference`. The template can build on `adopt`, which takes over a reference the caller already owns: `g_object_ref` creates that reference and `adopt` wraps it. Calling `adopt(window)` directly would be shorter but wrong, because it would claim a reference that belongs to GTK. The cast macros are no longer needed, since `window` and `view` already have the right static types and the template returns the type it is given. I keep the template local, because this file is the only place I know needs it.

The point to check is lifetime. `new_web_view` returns a raw pointer, because a fresh widget carries a floating reference that its container is meant to take. Wrapping the result in `GObjectPtr` would release that reference at the end of the scope, so a comment on the function states that the result is floating. `content` is now released when `new_web_view` returns instead of when `create_web_window` does. That is safe because the view holds its own reference to the manager, and it already relies on that reference once the present function has returned.

Take the manager: it starts with one reference, and constructing the view adds the view's own. Today `content` gives up its reference at the end of `create_web_window`; afterwards it does so at the end of `new_web_view`, and the view's reference remains in both cases. Now take a window with n references just before the return. Both the present expression and `new_reference(window)` leave it with n + 1, and destroying the returned struct brings it back to n. With `controlled_by_automation` set to true, the property still receives true at construction.

The order of the setup calls stays memory, channel, links, all before the window is created. The signature does not change, so the call in `application.cpp` compiles as it is. No new behaviour needs a test, but a useful check would be that dropping a returned `WebWindow` leaves the window alive, and that the view's content manager is still valid after `create_web_window` returns.

@@ -45,11 +45,17 @@
     gtk_window_set_icon(window, icon_pixbuf(embedded::window_icon_rgba()).get());
 }
 
-}  // namespace
+// Adds a reference for the returned pointer; those that others hold stay theirs.
+template <typename T>
+GObjectPtr<T> new_reference(T* object) {
+    return adopt(static_cast<T*>(g_object_ref(object)));
+}
 
-WebWindow create_web_window(GtkApplication* app, WebKitWebContext* web_context,
-                            const WindowConfig& config, const std::string& provider_url,
+// A web view with its memory settings, script channel and link rules in place. The result is
+// floating: the container it is put into takes that reference.
+WebKitWebView* new_web_view(WebKitWebContext* web_context, const std::string& provider_url,
                             ScriptChannel channel, bool controlled_by_automation) {
+    // The view keeps its own reference to the manager.
     const auto content = adopt(webkit_user_content_manager_new());
     // The context and the automation flag are fixed at construction, so neither can be changed on
     // a finished view.
@@ -59,6 +65,16 @@
     keep_view_memory_flat(view);
     attach_script_channel(view, std::move(channel));
     keep_outside_links_out(view, provider_url);
+    return view;
+}
+
+}  // namespace
+
+WebWindow create_web_window(GtkApplication* app, WebKitWebContext* web_context,
+                            const WindowConfig& config, const std::string& provider_url,
+                            ScriptChannel channel, bool controlled_by_automation) {
+    auto* view =
+        new_web_view(web_context, provider_url, std::move(channel), controlled_by_automation);
 
     auto* window = GTK_WINDOW(gtk_application_window_new(app));
     apply_config(window, config);
@@ -73,8 +89,7 @@
     if (config.visible) gtk_widget_show(GTK_WIDGET(window));
     // The extra references belong to the returned struct; GTK and the container hold their own, so
     // dropping the struct does not close the window.
-    return WebWindow{.window = GObjectPtr<GtkWindow>(GTK_WINDOW(g_object_ref(window))),
-                     .view = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view)))};
+    return WebWindow{.window = new_reference(window), .view = new_reference(view)};
 }
 
 }  // namespace meridel::desktop
